When start-up fails, the screen gives the player little to act on. "No good Snap-Hit game files were found!" looks the same whether the folder holds no game files or holds several that were turned down, and the overlay message says only "was not found or is corrupted!". Please have the failure screen also name the files that were refused, with a short reason beside each. If there are too many to fit, show the first ones and say how many more there are. Keep the existing message lines, and keep accepting exactly the same files as now.

The scan already knows why it turns a file down, but it throws that knowledge away. `examineGameFile` returns nothing: a file below the minimum size, one that does not open, one without the signature and one whose check field does not match all leave through a bare `return`. `readOverlay` has the same problem with `return false`. When `failWith` puts its three lines on the screen, the reason is already gone.

For the player, these cases need different remedies. A file that cannot be opened probably has a permission problem, a file that fails its check has to be copied again, and a file without the signature is simply something else with the same extension. An empty folder calls for yet another response. Today all of them lead to the same game-file message, and the overlay message explicitly joins two causes with "or".

I want each check to give its own reason, so a small `Refusal` enum replaces the empty return and the bool. Its values are a good file, a missing file, a file that is too short, one that does not open, one without the signature and one that fails its check. The checks keep their order and their conditions, so the same files are accepted as before. Only what comes back to `scanGameFiles` is richer.

I considered having the functions draw their complaint at the point of refusal. That would be wrong for game files, because one bad file among good ones is not a failure: the scan carries on and the game starts. Only after the loop, when `gs.gameCount` is still 0, is it known that the reasons are wanted. So the loop collects one line per refused file, and the failure branch hands them to `failWith`.

Another possibility is to show one number per reason, such as two files too short and one damaged. That takes less room, but the player would still have to work out which file is which. The name is already at hand in `gs.gameFileNames[i]`, so naming the file costs nothing extra and is far more useful. I keep a number only for the files that do not fit.

The layout has to respect what is already on the screen. The message uses rows 74, 84 and 104, the last being the key prompt, so the new lines start at row 124 and keep the 10-row spacing. Six lines end at row 174, which leaves clear space on a screen of 200 rows. For the width, the overlay message already draws 30 characters from column 8. A 12-character name, a space and a reason of at most 17 characters therefore stay within a width that is already in use.

When more than six files are refused, the sixth line becomes the count of the rest. With exactly six, all six are named, because replacing the last name with "and 1 more" would take the same line and say less. With seven, five are named and the last line reads "and 2 more". The comparison with `kDetailLines` must therefore be "less than or equal", and the count must be taken before the vector is cut down.

Take a folder with two candidates: `SHORT.SNP` of 20 bytes and `NOTES.SNP` of 500 bytes that lacks the signature. The first is below the 39-byte minimum and the second fails the `memcmp`, so `gs.gameCount` stays 0. At present the player sees the three message lines and nothing else. With the new behaviour the same three lines are followed by "SHORT.SNP    is too short" and "NOTES.SNP    is no game file" at rows 124 and 134, in the order the names were listed. In an empty folder the collected vector is empty and the screen stays exactly as it is today, which by itself tells the two situations apart.

The overlay needs one more distinction. `overlayFileName` returns `snaphit.ovl` even when the directory has no such entry, and `fileSize` probably gives a value below the 50-byte minimum for a missing file. Size alone therefore cannot separate a missing overlay from a truncated one. I do not want to rest on a particular return value of `fileSize`, so when the size is too small I ask `countMatchingFiles` whether the name is in the directory. That extra look happens only on the way to the failure screen. It should still be checked that this function treats letter case as the overlay lookup does, which is probably so given the wildcard matcher's rule.

With no overlay present, the screen keeps its three lines and adds "snaphit.ovl  was not found". With a 10-byte overlay, the added line reads "snaphit.ovl  is too short". Since the caller now needs the name for this line, `scanGameFiles` looks it up once and passes it to `readOverlay`. The screen then names the same file that was examined.

One early return in `examineGameFile` is not a verdict on the file. When the 16-bit count has no room for more games, a good file is left out. I return `Refusal::kNone` there and say so in the comment. This cannot hide anything on the failure screen, because that return needs a count close to the 16-bit maximum, while the screen names refused game files only when the count is 0.

The name needs a little care too. `GameState` describes the listed names as 12 characters each, but the overlay name has 11, and the existing `memcpy` into `entry.fileName` already guards against other lengths. The line builder therefore cuts the name to `format::kFileNameSize` and pads it with spaces to one column beyond that, so the reasons line up under each other. The reasons themselves are short, plain phrases that read as a sentence after the name.

`failWith` still sounds the blips first, draws, sets `gs.gameCount` to 0 and waits for a key, with the new lines drawn before that wait. Callers of `scanGameFiles` find the same state after a failure as they do now. Each extra `drawText` is one more platform call, and a simulated host advances its clock on each of those, but the cap keeps this to six calls. A check that compares the whole failure picture would notice the new rows, so any such comparison should be looked at.

Tests should cover an empty folder with the old picture, then one folder for each game-file reason with its line at row 124. Six and seven refused files pin down the limit and the "and 2 more" line. For the overlay, a missing file and a truncated one must give different lines. Finally, one good file beside a bad one must still start normally, without a failure screen, because reasons are shown only when nothing can be played.

@@ -25,6 +25,10 @@
 
 constexpr int16_t kMessageColour = 15;
 constexpr int16_t kMessageRows[3] = {74, 84, 104};
+// Below the message: the files that were refused, one a line.
+constexpr int kDetailFirstRow = 124, kDetailRowStep = 10;
+constexpr int16_t kDetailColumn = 8;
+constexpr size_t kDetailLines = 6;  // the last one at row 174
 constexpr int kFirstPalettePinned = 0, kPalettePinned = 16;
 constexpr int kAllTimeScoreLine = 101;  // textLines 101..110
 constexpr int kOverlayPageFirstLine = 17;
@@ -46,10 +50,58 @@
   const char* text;
 };
 
+// What a check found wrong with a data file.
+enum class Refusal {
+  kNone,  // nothing: the file is good
+  kMissing,
+  kTooShort,
+  kNotOpened,
+  kNoSignature,
+  kFailsCheck,
+};
+
+// What the failure screen says after the file's name: at most 17 characters,
+// so that a line with its name is no longer than the longest message line.
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: return "";
+    case Refusal::kMissing: return "was not found";
+    case Refusal::kTooShort: return "is too short";
+    case Refusal::kNotOpened: return "cannot be opened";
+    case Refusal::kNoSignature: return "is no game file";
+    case Refusal::kFailsCheck: return "is damaged";
+  }
+  return "";
+}
+
+// The file's name, padded so that the reasons stand in one column, and why
+// it was refused.
+std::string refusalLine(const std::string& name, Refusal refusal) {
+  std::string line = name.substr(0, format::kFileNameSize);
+  line.resize(format::kFileNameSize + 1, ' ');
+  return line + refusalText(refusal);
+}
+
+// All the lines when the screen has room for them, otherwise the first ones
+// and how many more there are.
+std::vector<std::string> fittingLines(std::vector<std::string> lines) {
+  if (lines.size() <= kDetailLines) return lines;
+  const size_t more = lines.size() - (kDetailLines - 1);
+  lines.resize(kDetailLines - 1);
+  lines.push_back("and " + std::to_string(more) + " more");
+  return lines;
+}
+
+// The message, then at most kDetailLines lines of details below it.
 // The blips sound whatever the sound switch says: it is not set yet.
-void failWith(const MessageLine (&lines)[3]) {
+void failWith(const MessageLine (&lines)[3], const std::vector<std::string>& details) {
   threeBlips();
   for (int i = 0; i < 3; ++i) drawText(kMessageRows[i], lines[i].column, lines[i].text, kMessageColour);
+  int row = kDetailFirstRow;
+  for (const std::string& detail : details) {
+    drawText(static_cast<int16_t>(row), kDetailColumn, detail, kMessageColour);
+    row += kDetailRowStep;
+  }
   gs.gameCount = 0;
   waitForKey();
 }
@@ -60,17 +112,19 @@
   std::memcpy(field, stored.data(), std::min(N, stored.size()));
 }
 
-// Adds the catalogue entries of one game file when it is good.
-void examineGameFile(const std::string& paddedName) {
+// Adds the catalogue entries of one game file when it is good; otherwise
+// says why it was refused.
+Refusal examineGameFile(const std::string& paddedName) {
   const int32_t size = fileSize(paddedName);
-  if (size < format::kMinGameFileSize) return;
+  if (size < format::kMinGameFileSize) return Refusal::kTooShort;
   DataFile file(paddedName);
-  if (!file.isOpen()) return;
+  if (!file.isOpen()) return Refusal::kNotOpened;
 
   const std::vector<uint8_t> start = file.bytesAt(0, format::kHeadersOffset + format::kOneLevelGames * format::kHeaderSize);
   if (std::memcmp(start.data() + format::kSignatureOffset, format::kSignature.data(), format::kSignature.size()) != 0)
-    return;
-  if (!checkFieldMatches(std::span(start).subspan(format::kCheckOffset, format::kCheckDigits), size)) return;
+    return Refusal::kNoSignature;
+  if (!checkFieldMatches(std::span(start).subspan(format::kCheckOffset, format::kCheckDigits), size))
+    return Refusal::kFailsCheck;
 
   ByteReader r(start);
   records::GameFixedPart fixed;
@@ -78,8 +132,8 @@
   const bool fourLevels = fixed.levelLayout == format::kLevelLayoutFourLevels;
   const int games = format::gamesIn(fixed.levelLayout);
   // The count is 16-bit; a directory of more games than it holds keeps the
-  // first ones.
-  if (gs.gameCount > std::numeric_limits<int16_t>::max() - games) return;
+  // first ones. A file left out for that is good all the same.
+  if (gs.gameCount > std::numeric_limits<int16_t>::max() - games) return Refusal::kNone;
   struct StoredHeader {
     std::string gameCode, title;
   };
@@ -94,16 +148,20 @@
     entry.fourLevels = fourLevels ? -1 : 0;
     entry.level = static_cast<int16_t>(fourLevels ? 0 : k);
   }
-}
-
-// False when the overlay is missing, too short or fails its check.
-bool readOverlay() {
-  const std::string name = overlayFileName();
+  return Refusal::kNone;
+}
+
+// Reads the overlay's table and pages when it is good; otherwise says why it
+// was refused.
+Refusal readOverlay(const std::string& name) {
   const int32_t size = fileSize(name);
-  if (size < format::kMinOverlaySize) return false;
+  // The size alone does not tell a missing file from a short one.
+  if (size < format::kMinOverlaySize)
+    return countMatchingFiles(name) > 0 ? Refusal::kTooShort : Refusal::kMissing;
   DataFile file(name);
-  if (!file.isOpen()) return false;
-  if (!checkFieldMatches(file.bytesAt(format::kCheckOffset, format::kCheckDigits), size)) return false;
+  if (!file.isOpen()) return Refusal::kNotOpened;
+  if (!checkFieldMatches(file.bytesAt(format::kCheckOffset, format::kCheckDigits), size))
+    return Refusal::kFailsCheck;
 
   file.readAt(format::kAllTimeTableOffset, records::rawBytes(gs.allTimeScores));
   // The three pages follow one another; each starts right after the last.
@@ -113,7 +171,7 @@
                      std::span(gs.textLines).subspan(kOverlayPageFirstLine + format::kInfoPageLines * page,
                                                      format::kInfoPageLines),
                      gs.fileBuffer);
-  return true;
+  return Refusal::kNone;
 }
 
 }  // namespace
@@ -130,10 +188,15 @@
   gs.gameFileNames.assign(n + 1, std::string());
   listMatchingFiles(pattern, gs.gameFileNames);
   gs.catalogueScratch.assign(4 * static_cast<size_t>(n) + 1, GameCatalogueEntry{});
-  for (int i = 1; i <= n; ++i) examineGameFile(gs.gameFileNames[i]);
+  std::vector<std::string> refused;
+  for (int i = 1; i <= n; ++i) {
+    const Refusal refusal = examineGameFile(gs.gameFileNames[i]);
+    if (refusal != Refusal::kNone) refused.push_back(refusalLine(gs.gameFileNames[i], refusal));
+  }
 
   if (gs.gameCount == 0) {
-    failWith({{12, "No good Snap-Hit"}, {9, "game files were found!"}, {9, "Press any key to exit."}});
+    failWith({{12, "No good Snap-Hit"}, {9, "game files were found!"}, {9, "Press any key to exit."}},
+             fittingLines(refused));
     return;
   }
 
@@ -147,10 +210,13 @@
   gs.listTop = 1;
   gs.catalogueScratch.clear();
 
-  if (!readOverlay()) {
+  const std::string overlayName = overlayFileName();
+  const Refusal overlayRefusal = readOverlay(overlayName);
+  if (overlayRefusal != Refusal::kNone) {
     failWith({{8, "The Main Snap-Hit overlay file"},
               {8, "was not found or is corrupted!"},
-              {9, "Press any key to exit."}});
+              {9, "Press any key to exit."}},
+             {refusalLine(overlayName, overlayRefusal)});
     return;
   }
 
